The tests for gathered frames check which meshes appear, but not the options a scene sets on its cameras and renderers. No test has two cameras, a solid background, an unlit mesh, a disc with a hole or a changed render order, and no test turns a ground shadow off. The headless backend is also never given an empty frame after a full one. A mistake in any of these would go unnoticed on machines with no display. Please cover these options, along with the frame's size, and keep the existing checks as they are.

The frame test builds a camera by hand, gathers at 1280 by 720 and checks that a camera was found, where it stands and which sky colour came through. That proves the scene reaches the frame in the simplest setting. It says nothing about what happens when a scene uses the options that Camera and MeshRenderer offer, and those options are what game code actually varies.

The camera is the clearest case. Its header says that among active, enabled cameras the one with the highest depth draws the scene, and that the background is either the sky or a solid colour. With one camera left at depth 0, a gatherer that took any camera it found would still report position (0, 2, -5) and satisfy the present expectation. Two cameras with different depths are needed before that rule can fail a test.

Creation order matters here, because it could hide a wrong rule. I create the replay camera first with depth 1 and the wide camera second with depth 0. The frame must then report (3, 4, 5), which rules out an implementation that takes the last camera. Raising the wide camera to depth 2 must move the position to (0, 2, -5), which rules out one that always takes the first. Disabling the wide camera must bring the replay camera back, although 2 is still the highest depth in the scene.

The same scene can cover the background. The replay camera uses SolidColor with 0x204060, so its frame must have skyBackground false and a clearColor equal to that value. The wide camera keeps the default, so skyBackground must be true once it takes over. Checking both in one test shows that the background follows the camera that was chosen and not merely any camera in the world.

Two test scenes now need a camera at a given place, so I put the construction in the fixture, next to Mesh. CameraAt takes a name, a position and an optional depth that defaults to 0, the same default as Camera itself. The first test can use it without changing its scene: it still gets a camera called "Camera" at (0, 2, -5) with depth 0. The alternative is to repeat the AddComponent, depth and SetPosition lines for each camera, which would bury the values that differ.

For the renderer options, MeshDraw has fields for lit, hole and renderOrder that mirror the fields of MeshRenderer. I use a disc with lit false, hole 0.5 and renderOrder 1, since the header says a hole applies only to discs. A plain box beside it must arrive with lit true, hole 0 and renderOrder 0. The box catches values leaking from one item into the next, and it also catches a gatherer that writes fixed values for everything.

That test reads items by index, so it asserts the count of 2 first and then checks that the first item is the disc. The separate OrderForDrawing function is documented as the place where items are sorted by render order, so I expect the gathered list to stay in creation order even though the ring has the higher renderOrder. The mesh check makes a surprise there easy to read, because it fails on the type before the option values become confusing.

The frame also carries width and height, which the first test passes in but never reads back. Since it gathers at 1280 by 720, two expectations with those numbers are enough, and unequal values also catch swapped arguments. I add the skyBackground check there too, because that camera is left at its default Sky setting.

The backend checks currently end after two identical frames, with framesDrawn at 2, lastItemCount at 2 and lastHadCamera true. A lastHadCamera that became true once and stayed true would pass them. Drawing a default RenderFrame next, which has no items and no camera, must give 3, 0 and false. That separates the running total from the two values that describe the latest frame, and it needs no further scene setup.

The shadow test ends with the ball at height 30, where the shadow list is empty because of the height. It never shows that groundShadow controls the blob. Turning the flag off at that height would prove nothing, since the list is empty already. I therefore bring the ball back to height 1, confirm that one shadow returns, clear the flag and expect none. The ball itself must still be in items, so losing the shadow cannot be confused with losing the mesh.

I leave MeshRenderer::detail out of this work. Whether a part is drawn then depends on the current quality preset, which is shared state outside the scene, and a fixed expected count could change with the machine. The options I cover depend only on what each test puts into its own world, so their expected values follow from the scene. The shadow case does need a preset with blobs enabled, but the present test already needs the same thing.

None of this asks anything new of the engine. The expectations come from the documented rules for cameras, renderers and frames, and the new values are exact: small whole-number positions, a hole of 0.5 and colours compared with the ones that were set. I use plain equality for them, as the neighbouring checks do, with no tolerance. The present expectations all stay, so the new cases only tighten what the tests accept.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::Camera;
 using engine::MeshRenderer;
 using engine::PrimitiveType;
 
@@ -21,12 +22,18 @@
     MeshRenderer& Mesh(const char* name, PrimitiveType type, engine::GameObject* parent = nullptr) {
         return t.Object(name, parent).AddComponent<MeshRenderer>(type, engine::Color::Hex(0x40a040));
     }
+    // Of several cameras the one with the highest depth draws the scene.
+    Camera& CameraAt(const char* name, const engine::Vec3& position, int depth = 0) {
+        auto& cam = t.Object(name).AddComponent<Camera>();
+        cam.depth = depth;
+        cam.transform().SetPosition(position);
+        return cam;
+    }
     testing_support::TestWorld t;
 };
 
 TEST_F(RenderWorld, GathersOnlyWhatIsVisibleWithTheActiveCameraAndEnvironment) {
-    auto& cam = t.Object("Camera").AddComponent<engine::Camera>();
-    cam.transform().SetPosition({0, 2, -5});
+    CameraAt("Camera", {0, 2, -5});
     auto& env = t.Object("Sky").AddComponent<engine::Environment>();
     env.settings.skyTop = engine::Color::Hex(0x102030);
 
@@ -46,7 +53,10 @@
     t.Frames(2);
 
     const engine::RenderFrame f = engine::GatherRenderFrame(t.world, 1280, 720);
+    EXPECT_EQ(f.width, 1280);
+    EXPECT_EQ(f.height, 720);
     ASSERT_TRUE(f.hasCamera);
+    EXPECT_TRUE(f.skyBackground);
     EXPECT_EQ(f.cameraPosition, engine::Vec3(0, 2, -5));
     EXPECT_EQ(f.environment.skyTop, engine::Color::Hex(0x102030));
     // This stops the test on a mismatch, because items[1] is read next.
@@ -62,6 +72,11 @@
     EXPECT_EQ(backend.framesDrawn(), 2);
     EXPECT_EQ(backend.lastItemCount(), 2u);
     EXPECT_TRUE(backend.lastHadCamera());
+    // An empty frame still counts as drawn, and nothing of the frame before it is left over.
+    backend.Draw(engine::RenderFrame{});
+    EXPECT_EQ(backend.framesDrawn(), 3);
+    EXPECT_EQ(backend.lastItemCount(), 0u);
+    EXPECT_FALSE(backend.lastHadCamera());
 }
 
 TEST_F(RenderWorld, ASceneWithNoCameraStillGathersAndUsesDefaultLight) {
@@ -72,6 +87,46 @@
     // Comparing with a default-constructed settings object keeps this right if the default sky
     // colour changes.
     EXPECT_EQ(f.environment.skyTop, engine::EnvironmentSettings{}.skyTop);
+}
+
+TEST_F(RenderWorld, TheHighestDepthCameraGivesTheViewAndTheBackground) {
+    // The higher depth is created first, so taking the last camera would fail here.
+    auto& replay = CameraAt("Replay", {3, 4, 5}, 1);
+    replay.background = Camera::Background::SolidColor;
+    replay.backgroundColor = engine::Color::Hex(0x204060);
+    auto& wide = CameraAt("Wide", {0, 2, -5});
+    const engine::RenderFrame solid = engine::GatherRenderFrame(t.world, 640, 480);
+    EXPECT_EQ(solid.cameraPosition, engine::Vec3(3, 4, 5));
+    EXPECT_FALSE(solid.skyBackground);
+    EXPECT_EQ(solid.clearColor, engine::Color::Hex(0x204060));
+
+    // Now the later camera is the higher one, so taking the first would fail here.
+    wide.depth = 2;
+    const engine::RenderFrame sky = engine::GatherRenderFrame(t.world, 640, 480);
+    EXPECT_EQ(sky.cameraPosition, engine::Vec3(0, 2, -5));
+    EXPECT_TRUE(sky.skyBackground);
+
+    // A disabled camera is passed over, however high its depth.
+    wide.SetEnabled(false);
+    EXPECT_EQ(engine::GatherRenderFrame(t.world, 640, 480).cameraPosition, engine::Vec3(3, 4, 5));
+}
+
+TEST_F(RenderWorld, DrawingOptionsReachTheFrame) {
+    auto& ring = Mesh("Ring", PrimitiveType::Disc);
+    ring.lit = false;
+    ring.hole = 0.5f;
+    ring.renderOrder = 1;
+    Mesh("Plain", PrimitiveType::Box);
+    const engine::RenderFrame f = engine::GatherRenderFrame(t.world, 640, 480);
+    ASSERT_EQ(f.items.size(), 2u);
+    EXPECT_EQ(f.items[0].mesh, PrimitiveType::Disc);
+    EXPECT_FALSE(f.items[0].lit);
+    EXPECT_EQ(f.items[0].hole, 0.5f);
+    EXPECT_EQ(f.items[0].renderOrder, 1);
+    // The box keeps the defaults: the ring's options must not carry over to it.
+    EXPECT_TRUE(f.items[1].lit);
+    EXPECT_EQ(f.items[1].hole, 0.0f);
+    EXPECT_EQ(f.items[1].renderOrder, 0);
 }
 
 TEST_F(RenderWorld, GroundShadowsFadeWithHeightAndVanishHighUp) {
@@ -94,6 +149,13 @@
     // At this height the shadow is left out of the list, not kept as an entry with zero opacity.
     ball.transform().SetPosition({2, 30, 7});
     EXPECT_TRUE(engine::GatherRenderFrame(t.world, 100, 100).shadows.empty());
+    // Low again the shadow is back, so the flag alone takes it away; the ball is still drawn.
+    ball.transform().SetPosition({2, 1, 7});
+    EXPECT_EQ(engine::GatherRenderFrame(t.world, 100, 100).shadows.size(), 1u);
+    ball.groundShadow = false;
+    const engine::RenderFrame bare = engine::GatherRenderFrame(t.world, 100, 100);
+    EXPECT_TRUE(bare.shadows.empty());
+    EXPECT_EQ(bare.items.size(), 1u);
 }
 
 TEST(Environment, SunAnglesPointTowardsTheSun) {
